SetBounds always keeps a plot of at least 80 x 20 pixels inside the margins and shadow, so a small chart, for instance in a table cell, silently comes out larger than the size asked for. Let the application choose this minimum per chart through the Qt dynamic properties "MinPlotWidth" and "MinPlotHeight", in pixels.

SetBounds should respect them. Setting one on a chart that is now too small should enlarge the chart at once; lowering one should not shrink it. A missing, non-numeric, non-positive or absurdly large value means the present 80 or 20, so existing charts keep their sizes.

SetBounds raises the requested height to at least marginTop_ + marginBottom_ + shadowWidth_ + MinPlotHeight, and the requested width to the matching sum with MinPlotWidth. Both minimums are compile-time constants, 80 and 20, in the anonymous namespace. A caller who wants a tiny chart therefore gets a larger one, with no sign that the request was changed and no way to ask for anything else.

The floor itself is sensible. Without it the margins and shadow could use up the whole control and leave no plot, so I do not want to remove it. What is missing is a choice: 80 x 20 is a reasonable default for a chart on a form, but too much for one in a table cell, and perhaps too little for a chart that has to stay readable.

The obvious interface would be a pair of published properties with members behind them, but that needs new declarations in the class, and this change stays inside the implementation. Qt dynamic properties fit here. A TCustomDIdazi is a QWidget, so setProperty and property already work on it, the value is stored per instance, and no other source has to know about it. The price is that the names are checked only at run time, so a misspelt name has no effect. To keep the spelling in one place on our side, I put both names into constants.

Changing the two constants to smaller numbers would be shorter, but it would change the result for each chart that relies on the floor today. The class is documented as never smaller than its margins and shadow plus 80 x 20, and callers may depend on that. With the properties unset, the fallback values are the same 80 and 20, so SetBounds computes the same sizes as before. The comment on the class declaration should mention the properties at the next opportunity.

The size rule is needed in two places: in SetBounds, and when a property changes. I therefore put it into one helper, MinControlSize, which adds the margins, the shadow and the minimum plot extent for both directions. SetBounds then takes the larger of the request and that size. It reads the margins through the public accessors MarginLeft, MarginTop and so on, which return the same members that SetBounds adds up now.

Setting a property should not wait for the next SetBounds call. If a form raises the minimum after it has placed the chart, the chart should grow then. Qt sends a DynamicPropertyChange event for this, but overriding event in the chart would again need a declaration. A small QObject in the anonymous namespace can install itself as an event filter on the chart instead. It needs no signals or slots, so it needs no Q_OBJECT either. The chart is its parent, so QObject ownership frees it. It only observes: the event still goes on to the chart.

The watcher calls SetBounds only when the current size is below the minimum. SetBounds also lays the chart out again and restores the paint lock, which probably repaints, and there is no reason for that work when the chart is already large enough. This condition also gives the right behaviour when a minimum is lowered: the chart keeps its size, and the next SetBounds call may go smaller. For the position I take geometry() rather than x() and y(), because setGeometry works without the window frame, and a chart used as a top-level window would otherwise shift by the width of its frame.

Take a top margin of 20, a bottom margin of 30 and a shadow of 5, the values in the existing comment. A request for a height of 60 gives 75 today, because 20 + 30 + 5 + 20 is 75. With MinPlotHeight set to 5 the floor becomes 60 and the request is met exactly. With the property unset, the result is still 75. In the other direction, if the same chart is 200 high and MinPlotHeight is set to 180, the floor becomes 235 and the chart grows to 235 immediately. Today that setProperty call only stores a value that nothing in SetBounds reads.

A dynamic property can hold anything, so the value has to be checked. QVariant::toInt reports through its flag whether the conversion worked, and it fails for a property that was never set or for text that is not a number. I accept only values from 1 to QWIDGETSIZE_MAX, the largest extent Qt allows a widget, and otherwise use the default. The lower bound keeps a real plot, and the upper bound keeps the sum with ordinary margins far away from integer overflow. Text such as "40" converts and is accepted, which helps when values come from a form description.

The watcher is created in the constructor after the scales have been placed and synced, just before autoRedraw_ is switched on. No caller can set a property on the chart before the constructor returns, so nothing is missed. The SetBounds call inside the constructor finds no properties and uses the defaults, which leaves the starting size as it is. autoRedraw_ also remains the last thing the constructor sets.

The minimum remains a rule of SetBounds, with the watcher applying it once when a property changes. I do not turn it into QWidget::minimumSize. That would also constrain Qt layouts and could overwrite a minimum that the application has set itself, which is a larger promise than this need calls for.

A test should set margins and shadow explicitly and check four things: the old floor without properties, an exact small size with both properties set, immediate growth when a minimum is raised, and an unchanged size when it is lowered. Further cases should show that 0, a negative number and non-numeric text fall back to 80 and 20. It is also worth checking that PaintCount stays the same when a property is set on a chart that is already large enough.

@@ -3,9 +3,14 @@
 // property objects.
 #include "chart/VEX_didazi.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,9 +27,67 @@
 // This is the requested starting size; SetBounds raises it if the margins and shadow need more.
 constexpr int InitialWidth = 280;
 constexpr int InitialHeight = 200;
-// Smallest plot extent SetBounds leaves inside the margins and the shadow.
-constexpr int MinPlotWidth = 80;
-constexpr int MinPlotHeight = 20;
+// Smallest plot extent SetBounds leaves inside the margins and the shadow, unless the chart
+// carries the dynamic properties below.
+constexpr int DefaultMinPlotWidth = 80;
+constexpr int DefaultMinPlotHeight = 20;
+// Dynamic properties with which an application chooses the smallest plot of one chart, in pixels:
+// chart->setProperty("MinPlotWidth", 30).
+constexpr char MinPlotWidthProperty[] = "MinPlotWidth";
+constexpr char MinPlotHeightProperty[] = "MinPlotHeight";
+
+// The extent a dynamic property asks for; the fallback when it is unset, not a number or outside
+// 1..QWIDGETSIZE_MAX.
+int MinPlotExtent(const TCustomDIdazi &chart, const char *property, int fallback)
+{
+    bool ok = false;
+    const int value = chart.property(property).toInt(&ok);
+    return ok && value >= 1 && value <= QWIDGETSIZE_MAX ? value : fallback;
+}
+
+// The smallest control that holds the margins, the shadow and the minimum plot.
+QSize MinControlSize(const TCustomDIdazi &chart)
+{
+    const int plotWidth = MinPlotExtent(chart, MinPlotWidthProperty, DefaultMinPlotWidth);
+    const int plotHeight = MinPlotExtent(chart, MinPlotHeightProperty, DefaultMinPlotHeight);
+    return QSize(chart.MarginLeft() + chart.MarginRight() + chart.ShadowWidth() + plotWidth,
+                 chart.MarginTop() + chart.MarginBottom() + chart.ShadowWidth() + plotHeight);
+}
+
+// Enlarges the chart as soon as one of its minimum plot properties asks for more room. The chart
+// is its parent and frees it.
+class TMinPlotWatcher : public QObject
+{
+public:
+    explicit TMinPlotWatcher(TCustomDIdazi &chart) : QObject(&chart), chart_(chart)
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &chart_ && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == MinPlotWidthProperty || name == MinPlotHeightProperty)
+                GrowToMinimum();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A chart that is large enough is left alone, so a lowered minimum neither shrinks nor
+    // repaints it.
+    void GrowToMinimum()
+    {
+        const QRect area = chart_.geometry();
+        const QSize grown = area.size().expandedTo(MinControlSize(chart_));
+        if (grown != area.size())
+            chart_.SetBounds(area.left(), area.top(), grown.width(), grown.height());
+    }
+
+    TCustomDIdazi &chart_;
+};
 
 } // namespace
 
@@ -46,6 +109,7 @@
     constructing_ = false;
     PlaceScales();
     ScalePropsChanged();
+    new TMinPlotWatcher(*this);
     autoRedraw_ = true;
 }
 
@@ -290,9 +354,11 @@
     const bool wasLocked = paintLocked_;
     paintLocked_ = true;
     // The size grows to fit the margins, the shadow and the minimum plot: top 20, bottom 30 and
-    // shadow 5 give a height of at least 75.
-    height = std::max(height, marginTop_ + marginBottom_ + shadowWidth_ + MinPlotHeight);
-    width = std::max(width, marginLeft_ + marginRight_ + shadowWidth_ + MinPlotWidth);
+    // shadow 5 give a height of at least 75 with the default minimum, and of at least 60 with
+    // the property MinPlotHeight at 5.
+    const QSize smallest = MinControlSize(*this);
+    height = std::max(height, smallest.height());
+    width = std::max(width, smallest.width());
     // settingBounds_ makes resizeEvent skip the relayout, because FollowGeometry runs here right
     // after.
     settingBounds_ = true;
